The back-to-back test for the quest log, quest line and locating-spell restrictions runs only at version 1412 and in a single order, with the restrictions always last. Nothing there shows that the restrictions leave a following message intact, or that any of this holds for other versions. Cover each of the three followed by another in every version profile, and keep the 1412 check.

QuestMessagesReadBackToBack calls use(1412) once and parses one string: a quest log, a quest line, then the restrictions from sondralFlags. The messages have no separator, so the next opcode is found only if the previous reader stops at the right byte. That makes the test valuable, but as it stands it proves this for the log and the line alone. The restrictions come last, so nothing follows their fourth list count. If their reader took an extra field only when bytes remain, this test would still pass.

The version is the other limit. At 1412 the mission carries its id, 8, before its name, so the layout without an id is never followed by another message here. I want the same check for each entry of kVersionProfiles, with the id written when clientVersion is above 1199 and left out otherwise. The existing use(1412) call builds a profile with an empty feature list. That session may not match any entry of kVersionProfiles, so I keep it as a separate run after the loop.

For the order, I parse log, line, restrictions and then restrictions, line, log. Across those two strings each of the three messages has another one behind it, and the line is followed once by the restrictions and once by the log. All six permutations would add little, because what matters is that something follows each reader. The shared fixture can also append a fixed message behind every parse through MessageChecks, but that setting applies to the whole suite. I prefer to keep this check in the one test about adjacency, where the full list of events is compared.

Take a session at client version 1199. The mission has to be written as "M" and "D" with no id, and the expected event ends in [3]=0. Above 1199 the bytes include the u16 8 and the event ends in [3]=8, as it does today at 1412. In the new order, the restrictions end with the two zero bytes of their last count and the next byte is 0xF1. A reader that takes one byte too many there consumes that opcode, and the expected quest line event does not appear. Under the present order there is no such byte to lose.

The two runs share their expectations, so a small lambda taking whether ids are on the wire keeps the bytes and the events together. The profile loop needs a SCOPED_TRACE with the profile name, otherwise a failure does not say which version it belongs to. The comment about 1412 needing an id has to become one about versions after 1199, and the summary at the top of the file should mention the back-to-back reads. The expected texts for the log and the restrictions stay as they are, since neither message is written differently per version here.

@@ -2,8 +2,9 @@
 // through the dispatcher over the version profiles: each read to its end
 // with the event its bytes hold; flag and completed bytes other than 0 and 1
 // arriving as true; the name lists in wire order; mission ids only after
-// client version 1199; and every message cut short raising nothing and
-// leaving one parse error that names its opcode.
+// client version 1199; messages back to back each read to their end, with
+// another one behind each kind; and every message cut short raising nothing
+// and leaving one parse error that names its opcode.
 
 #include <gtest/gtest.h>
 
@@ -181,18 +182,35 @@
     }
 }
 
-// Several messages back to back are each read to their end.
+// Several messages back to back are each read to their end, whichever of them comes last.
 TEST_F(QuestMessagesTest, QuestMessagesReadBackToBack)
 {
+    const std::string questLog = Bytes().u8(0xF0).u16(1).u16(5).string("Q").u8(0).bytes();
+    const std::string restrictions = sondralFlags({0, 0, 0, 0, 0, 0}).u16(0).u16(0).u16(0).u16(0).bytes();
+    const char* logEvent = "g_game.onQuestLog({[1]={[1]=5,[2]=\"Q\",[3]=false}})";
+    const char* restrictionsEvent =
+        "g_game.onReceiveSondralOptions(false, false, false, false, false, false, {}, {}, {}, {})";
+    // Nothing separates the messages, so one byte too many or too few read from one of them would
+    // put the next opcode in the wrong place. The two orders put a message behind each kind. After
+    // version 1199 the mission needs its id, here 8.
+    const auto expectBothOrders = [&](bool ids) {
+        Bytes line;
+        line.u8(0xF1).u16(5).u8(1);
+        if (ids)
+            line.u16(8);
+        const std::string questLine = line.string("M").string("D").bytes();
+        const char* lineEvent = ids ? "g_game.onQuestLine(5, {[1]={[1]=\"M\",[2]=\"D\",[3]=8}})"
+                                    : "g_game.onQuestLine(5, {[1]={[1]=\"M\",[2]=\"D\",[3]=0}})";
+        // The parentheses keep the commas of the braced list from splitting the macro's arguments.
+        EXPECT_EQ(parse(questLog + questLine + restrictions), (Events{logEvent, lineEvent, restrictionsEvent}));
+        EXPECT_EQ(parse(restrictions + questLine + questLog), (Events{restrictionsEvent, lineEvent, logEvent}));
+    };
+    for (const auto& profile : kVersionProfiles) {
+        SCOPED_TRACE(profile.name);
+        use(profile);
+        expectBothOrders(profile.clientVersion > 1199);
+    }
+    // Also with no features beyond those that use() turns on.
     use(1412);
-    // Nothing separates the messages, so one byte too many or too few read from the first two
-    // would put the next opcode in the wrong place. At 1412 the mission needs its id, here 8.
-    const std::string bytes = Bytes().u8(0xF0).u16(1).u16(5).string("Q").u8(0).bytes() +
-                              Bytes().u8(0xF1).u16(5).u8(1).u16(8).string("M").string("D").bytes() +
-                              sondralFlags({0, 0, 0, 0, 0, 0}).u16(0).u16(0).u16(0).u16(0).bytes();
-    // The parentheses keep the commas of the braced list from splitting the macro's arguments.
-    EXPECT_EQ(parse(bytes), (Events{"g_game.onQuestLog({[1]={[1]=5,[2]=\"Q\",[3]=false}})",
-                                    "g_game.onQuestLine(5, {[1]={[1]=\"M\",[2]=\"D\",[3]=8}})",
-                                    "g_game.onReceiveSondralOptions(false, false, false, false, false, false, "
-                                    "{}, {}, {}, {})"}));
-}
+    expectBothOrders(true);
+}
